The PNG decoder tests repeat work whose result cannot change. The test of every colour type and depth builds the same picture again for its plain and its interlaced file, and both times scales the same wanted pixels again to each box. The damaged-data test likewise rebuilds one and the same picture for every combination of damage and interlacing. Please make these tests do such work once per distinct picture, so that their time goes into the decoder and the scalers fed by it. Every check, box, case and failure message must stay as it is.

The repeated work sits in `expectScalersTake` and in the loops that call it. For each of the two boxes, 5 x 4 and 29 x 17, the function constructs four scalers. Two of them, `area` and `sample`, are fed by `decodePng`, and that is what the test is about. The other two, `areaWant` and `sampleWant`, are fed `want` as whole rows and only produce the expected result. That second half depends on `want` and the box, and not at all on `bytes`, yet it runs on every call.

The test over every kind calls the function once with a plain file and once with an interlaced file. Interlacing changes only the order in which the samples are stored, so `p.want` is the same both times. The loop nevertheless calls `kind.make()` inside the `interlaced` loop, which builds the samples and the wanted pixels from scratch, and then has them scaled again. The damaged-data test has the same habit: `colourPicture(8, false)` takes constant arguments but is called inside both loops, although only `p.file.interlaced` and `p.file.splitAfterRows` differ between the iterations.

Take one kind as an example. Under the present lines its two files cost two calls of `kind.make()` and eight scalings of wanted pixels: two files, two boxes, two scalers. Each of those scalings takes the same 11 rows of 13 pixels. With the expectation prepared before the `interlaced` loop, the same kind costs one `kind.make()` and four scalings. The scalings fed by the decoder remain eight, because there the input really does differ. In the damaged-data test, two calls of `colourPicture` per damage become one call for the whole test.

The natural cut is therefore to split `expectScalersTake` where its dependencies split. One function turns wanted pixels into the expected result for each box, and the checking function receives that result and only decodes and compares. I keep the box next to its two expected pixel vectors, so the checking loop takes its boxes from the expectation. The list of boxes then stands in one place, and the decoded picture and the expected one cannot end up at different sizes.

I considered two other ways. A static cache inside `expectScalersTake`, keyed by the pixels, would leave the call sites alone, but it would add comparisons and hidden state to a helper that should be easy to trust. Comparing the interlaced result directly with the plain one would save the expectation too, but it would weaken the check, since a fault common to both paths would pass. Scaling the wanted rows independently of the decoder is the reason the check has value, so I keep that and only stop repeating it.

The damaged-data test needs some care. There the expectation is made from `full.pixels`, the picture that was actually decoded, and that depends on the damage and on the interlacing. It cannot be moved out of the loops, so this test prepares it for each file and passes it straight on. Only the source picture is shared. Both fields that vary are assigned in every iteration before `makePng` reads them, so no value from an earlier iteration survives into a later one. The same holds for `interlaced` in the other test, where it is set to false and then to true.

Sharing a picture is safe only if nobody alters its pixels between iterations. `makePng` takes its argument by const reference, and the checking function takes the expectation by const reference as well. The function that scales the wanted pixels always yields two entries, because its list of boxes is fixed, so the checking loop cannot pass by running over nothing. `p.want` holds 13 x 11 pixels, 143 in all, which is the size the row spans rely on.

No new test case is called for, since the behaviour under test does not move. What has to hold is that both scalers are still compared at both box sizes for each file, that a failed decode still stops the helper through `ASSERT_EQ`, and that a mismatch still reports the name and the box width. The comment above `expectScalersTake` describes `want` as raw pixels, so it has to be reworded along with the parameter.

@@ -68,23 +68,43 @@
 constexpr std::uint32_t kWidth = 13;
 constexpr std::uint32_t kHeight = 11;
 
-// Both scalers give from the decoder's rows, runs and lattices what they give
-// from `want` (kWidth x kHeight) as whole rows.
-void expectScalersTake(const ByteBuffer& bytes, const std::vector<Pixel>& want, const std::string& name) {
+// What each scaler must give for one box.
+struct ScaledWant {
+  Size box;
+  std::vector<Pixel> area;
+  std::vector<Pixel> sample;
+};
+
+// What the scalers give for each box from `want` (kWidth x kHeight) as whole
+// rows. It does not depend on how a file stores the picture, so files of the
+// same picture can share it.
+std::vector<ScaledWant> scaleWant(const std::vector<Pixel>& want) {
+  std::vector<ScaledWant> scaled;
   for (const Size box : {Size{5, 4}, Size{29, 17}}) {
-    AreaScaler area(box), areaWant(box);
-    SampleScaler sample(box), sampleWant(box);
+    AreaScaler area(box);
+    SampleScaler sample(box);
+    area.begin(kWidth, kHeight);
+    sample.begin(kWidth, kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      const std::span<const Pixel> row(&want[y * kWidth], kWidth);
+      area.row(y, row);
+      sample.row(y, row);
+    }
+    scaled.push_back({box, area.take().pixels, sample.take().pixels});
+  }
+  return scaled;
+}
+
+// Both scalers give from the decoder's rows, runs and lattices what `scaled`
+// holds for each box.
+void expectScalersTake(const ByteBuffer& bytes, const std::vector<ScaledWant>& scaled, const std::string& name) {
+  for (const ScaledWant& want : scaled) {
+    AreaScaler area(want.box);
+    SampleScaler sample(want.box);
     ASSERT_EQ(decodePng(bytes, area), DecodeStatus::Ok) << name;
     ASSERT_EQ(decodePng(bytes, sample), DecodeStatus::Ok) << name;
-    areaWant.begin(kWidth, kHeight);
-    sampleWant.begin(kWidth, kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      const std::span<const Pixel> row(&want[y * kWidth], kWidth);
-      areaWant.row(y, row);
-      sampleWant.row(y, row);
-    }
-    EXPECT_EQ(area.take().pixels, areaWant.take().pixels) << name << ", area average to " << box.width;
-    EXPECT_EQ(sample.take().pixels, sampleWant.take().pixels) << name << ", sampled to " << box.width;
+    EXPECT_EQ(area.take().pixels, want.area) << name << ", area average to " << want.box.width;
+    EXPECT_EQ(sample.take().pixels, want.sample) << name << ", sampled to " << want.box.width;
   }
 }
 
@@ -201,9 +221,10 @@
 // Full size exactly; scaled, the same as the wanted pixels scaled row by row.
 TEST(PngDecoder, EveryColourTypeAndDepthInterlacedOrNot) {
   for (const Kind& kind : everyKind()) {
+    Picture p = kind.make();
+    const std::vector<ScaledWant> scaled = scaleWant(p.want);
     for (const bool interlaced : {false, true}) {
       const std::string name = kind.name + (interlaced ? ", interlaced" : "");
-      Picture p = kind.make();
       p.file.interlaced = interlaced;
       const ByteBuffer bytes = makePng(p.file);
       const StillImage full = decodeFull(bytes);
@@ -212,7 +233,7 @@
       for (std::size_t k = 0; k < p.want.size(); ++k) {
         ASSERT_EQ(full.pixels[k], p.want[k]) << name << ": pixel " << k % kWidth << "," << k / kWidth;
       }
-      expectScalersTake(bytes, p.want, name);
+      expectScalersTake(bytes, scaled, name);
     }
   }
 }
@@ -346,17 +367,17 @@
          return ByteBuffer(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at + 8 + 2));
        }},
   };
+  Picture p = colourPicture(8, false);
   for (const Damage& damage : damages) {
     for (const bool interlaced : {false, true}) {
       const std::string name = std::string(damage.name) + (interlaced ? ", interlaced" : "");
-      Picture p = colourPicture(8, false);
       p.file.interlaced = interlaced;
       p.file.splitAfterRows = interlaced ? 7 : 4;
       const ByteBuffer bytes = damage.apply(makePng(p.file));
       const StillImage full = decodeFull(bytes);
       ASSERT_EQ(full.pixels.size(), p.want.size()) << name;
       // The scalers take the white runs and lattices as the same pixels.
-      expectScalersTake(bytes, full.pixels, name);
+      expectScalersTake(bytes, scaleWant(full.pixels), name);
       int lastRowKept = -1;  // unknown
       for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
